Each column of the channel survey chart has room for only a few PAN IDs and folds the rest into a "+N" line. The chart also gives no byte or beacon counts and no extended PAN IDs. Someone choosing between two busy channels therefore can't see which networks are there. When the mouse rests on a column, a tool tip should give that channel's frequency, its counts, and the PAN IDs and extended PAN IDs the survey kept, or say the channel hasn't been listened to yet. An open tip should follow the survey, and tips should also work while another window is active.

The survey already collects much more than the chart can draw. `SetChannels` stores whole `CSurveyChannel` records, and each one carries frames, bytes, beacons, sorted PAN IDs and sorted extended PAN IDs. `LayoutScanChart` turns these into columns about 46 pixels wide at minimum, with at most three PAN IDs and then a "+N" label. The widget therefore holds the information a user needs to choose a channel, and nothing in its constructor or in `SetChannels` offers a way to read it.

A tool tip per column suits this gap. Making the columns wider or listing more labels would squeeze the bars and would change the layout in the shared model, which the other face also uses. A tip takes no space until someone asks for it, and the drawn chart stays as it is. The left click keeps its meaning too, because resting the mouse is a separate gesture.

A plain `setToolTip` is not enough, because it gives one text for the whole widget while the answer depends on the column under the cursor. Qt sends a `QEvent::ToolTip` with the position, and the usual way to answer it is to override `event()`. That needs a new declaration in the class, which I want to avoid for something so local. A small `QObject` event filter, `CTipFilter`, does the same job from the anonymous namespace. It handles `ToolTip` events and hands every other event to the base class, so painting and clicks pass through it untouched.

The filter takes a callback and doesn't know the chart's data. The lambda made in the `CScanChart` constructor can read `m_vecChannels` because it is written inside a member function, so no accessor is needed. The filter is a child of the chart, so the two are destroyed together. The lambda runs only for a tool tip request, so the other events that reach a widget during its destruction never touch the captured pointer's data.

The column has to be found the same way a click finds it. The comment at the top says that painting and hit-testing share the geometry from `Layout`, and the tip should keep to that rule. `ShowScanTip` maps the global position into the chart, takes the bars from `Layout()` and asks `ScanChannelAt`. It then looks up the bar and the survey record by channel number and not by index, so it doesn't assume that the two vectors run in parallel. Outside the columns `ScanChannelAt` gives 0, which matches no bar, and the tip is hidden.

Passing the column's rectangle to `QToolTip::showText` matters as well. With that rectangle Qt closes the tip once the cursor leaves the column, so a tip for channel 15 doesn't linger while the mouse is already over channel 16. `ToQRect` already converts the exclusive right and bottom edges, which makes the tip's area match the column exactly.

Take channel 15 with 40 frames, 1880 bytes, 2 beacons and the PAN IDs 0x1a62, 0x2b00, 0x3c11, 0x4d22 and 0x5e33. Today the column names three of those and ends in "+2", and resting the mouse on it brings up nothing. With the tip, the first line is "15 (0x0F)  2.425 GHz" and the second is "40 frames, 1880 bytes, 2 beacons". A "PAN IDs:" line follows, with all five IDs on one indented line below it. If a beacon carried an extended PAN ID, it follows under its own title, most significant byte first, such as 00:12:4b:00:01:02:03:04.

Noise can fill a set, and the sink keeps at most 64 IDs in each. On a single line that would run far off the screen, so `AppendIds` breaks the list into eight PAN IDs or three extended PAN IDs per line. When the overflow count is above zero, a final "+N more" entry is added. With 64 PAN IDs kept and an overflow of 7 there are 65 entries, so the list takes nine lines and the last one holds just "+7 more". That number counts later sightings, repeats included, and not distinct IDs, so the code says so in a comment.

A channel the survey hasn't reached needs its own wording, because "0 frames" would suggest that it was checked and found quiet. I use `m_bVisited` from the bar for this and not the visit count in the record, since the flag is also true while the first dwell is still running. Before the first counts arrive, the constructor's empty columns should accordingly give the channel's frequency and "Not listened to yet".

The chart is live, so a tip that froze its numbers would soon disagree with the bar beneath it. `SetChannels` currently stores the data and calls `update()`, which repaints the chart but would leave an open tip alone. After that call I refresh the tip from the cursor position, though only if a tip is visible and the chart is under the mouse. Without those two checks every survey update could pop up a tip nobody asked for. If the new text equals the old one and the cursor is still in the same column, Qt leaves the tip as it is.

The dialog needs one attribute. By default Qt gives tool tips only for active windows, and a survey is something a user may watch while working elsewhere. Setting `WA_AlwaysShowToolTips` on `CScanDlg` covers that case. The attribute belongs on the top-level window, which is why it goes into the dialog's constructor and not the chart's.

The wording is composed here and not in the model, although the model is where the scan's other texts live. The nearest existing functions return single lines for a log or a terminal, and a full set of IDs would make those too wide for a tip. `ChannelText` and `PanIdText` are still reused, so channels and PAN IDs read the same as elsewhere. If the other face ever wants the same tip, the text function can move to the model once its `QString` and `QStringList` code is rewritten with `std::string`, since the model does without a toolkit.

A test can send a `QHelpEvent` to the chart at the centre of a column taken from `Layout()` and then read `QToolTip::text()`. It should pin down that five PAN IDs all appear, that an unvisited channel says so, and that calling `SetChannels` with no tip open leaves none open. A case with a full set and an overflow should check the line breaks and the "+7 more" entry. The live refresh depends on the real cursor position, so it probably has to be checked by hand on some platforms.

@@ -3,19 +3,69 @@
  * recomputes the bar layout from its present size for each paint and each click, and maps a left
  * click on a column to its channel. CScanDlg stacks the chart over a hint line and passes survey
  * updates to it. Painting and hit-testing both take their geometry from Layout, so a click is
- * judged against the same bars that are drawn.
+ * judged against the same bars that are drawn. The tool tip of a column finds it the same way and
+ * gives what the column has no room for: all counts and every PAN ID the survey kept.
  */
 #include "shell/qt/scan_dlg.h"
 
 #include "engine/channels.h"
 #include "shell/model/dlg_ids.h"
 
+#include <QCursor>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
+
+// Most significant byte first, as FormatSurveyLine writes it: "00:12:4b:00:01:02:03:04".
+QString ExtPanIdText(uint64_t qwExtPanId)
+{
+    QStringList listBytes;
+    for (int nShift = 56; nShift >= 0; nShift -= 8)
+        listBytes << QStringLiteral("%1").arg(static_cast<uint>((qwExtPanId >> nShift) & 0xFF), 2, 16, QLatin1Char('0'));
+    return listBytes.join(QLatin1Char(':'));
+}
+
+// The title, then the IDs, nPerLine to a line: a full set is far too wide for one.
+void AppendIds(QStringList& listLines, const QString& strTitle, QStringList listIds, uint64_t qwOverflow, qsizetype nPerLine)
+{
+    if (listIds.isEmpty())
+        return;
+    // Later sightings of IDs the full set did not keep, repeats counted.
+    if (qwOverflow > 0)
+        listIds << QStringLiteral("+%1 more").arg(qwOverflow);
+    listLines << strTitle;
+    for (qsizetype i = 0; i < listIds.size(); i += nPerLine)
+        listLines << QStringLiteral("  ") + listIds.mid(i, nPerLine).join(QStringLiteral(", "));
+}
+
+QString ScanTipText(const CSurveyChannel& ch, bool bVisited)
+{
+    QStringList listLines;
+    listLines << QString::fromStdString(ChannelText(ch.m_nChannel));
+    if (bVisited) {
+        listLines << QStringLiteral("%1 frames, %2 bytes, %3 beacons").arg(ch.m_qwFrames).arg(ch.m_qwBytes).arg(ch.m_qwBeacons);
+        QStringList listPans;
+        for (uint16_t wPanId : ch.m_vecPanIds)
+            listPans << QString::fromStdString(PanIdText(wPanId));
+        AppendIds(listLines, QStringLiteral("PAN IDs:"), listPans, ch.m_qwPanIdsOverflow, 8);
+        QStringList listExtPans;
+        for (uint64_t qwExtPanId : ch.m_vecExtPanIds)
+            listExtPans << ExtPanIdText(qwExtPanId);
+        AppendIds(listLines, QStringLiteral("Extended PAN IDs:"), listExtPans, ch.m_qwExtPanIdsOverflow, 3);
+    } else {
+        listLines << QStringLiteral("Not listened to yet");
+    }
+    return listLines.join(QLatin1Char('\n'));
+}
 
 QRect ToQRect(const CScanRect& rc)
 {
@@ -23,6 +73,46 @@
     // right 10 gives a QRect 10 pixels wide.
     return QRect(QPoint(rc.m_nLeft, rc.m_nTop), QPoint(rc.m_nRight - 1, rc.m_nBottom - 1));
 }
+
+// The tip of the column at ptGlobal; outside every column an open tip is hidden.
+void ShowScanTip(CScanChart* pChart, const std::vector<CSurveyChannel>& vecChannels, const QPoint& ptGlobal)
+{
+    const QPoint pt = pChart->mapFromGlobal(ptGlobal);
+    const std::vector<CScanBar> vecBars = pChart->Layout();
+    const int32_t nChannel = ScanChannelAt(vecBars, pt.x(), pt.y());
+    const auto isChannel = [nChannel](const auto& item) { return item.m_nChannel == nChannel; };
+    const auto itBar = std::find_if(vecBars.begin(), vecBars.end(), isChannel);
+    const auto itChannel = std::find_if(vecChannels.begin(), vecChannels.end(), isChannel);
+    if (itBar == vecBars.end() || itChannel == vecChannels.end()) {
+        QToolTip::hideText();
+        return;
+    }
+    // With the column's rectangle Qt closes the tip when the mouse leaves the column.
+    QToolTip::showText(ptGlobal, ScanTipText(*itChannel, itBar->m_bVisited), pChart, ToQRect(itBar->m_rcColumn));
+}
+
+// Hands the tool tip requests of its parent to fnTip, with the global position.
+class CTipFilter : public QObject {
+public:
+    CTipFilter(QWidget* pParent, std::function<void(const QPoint&)> fnTip)
+        : QObject(pParent)
+        , m_fnTip(std::move(fnTip))
+    {
+        pParent->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        if (pEvent->type() != QEvent::ToolTip)
+            return QObject::eventFilter(pWatched, pEvent);
+        m_fnTip(static_cast<QHelpEvent*>(pEvent)->globalPos());
+        return true;
+    }
+
+private:
+    std::function<void(const QPoint&)> m_fnTip;
+};
 
 } // namespace
 
@@ -36,6 +126,7 @@
     // high.
     setMinimumSize(CHANNEL_COUNT * SCAN_COLUMN_MIN_PX + nLine, qMax(SCAN_CHART_MIN_HEIGHT_PX, 12 * nLine));
     setCursor(Qt::PointingHandCursor);
+    new CTipFilter(this, [this](const QPoint& ptGlobal) { ShowScanTip(this, m_vecChannels, ptGlobal); });
     // Empty columns until the first counts come.
     for (int32_t n = CHANNEL_FIRST; n <= CHANNEL_LAST; ++n) {
         CSurveyChannel ch;
@@ -49,6 +140,9 @@
     m_vecChannels = vecChannels;
     m_nChannelNow = nChannelNow;
     update();
+    // An open tip follows the counts; a closed one stays closed.
+    if (QToolTip::isVisible() && underMouse())
+        ShowScanTip(this, m_vecChannels, QCursor::pos());
 }
 
 std::vector<CScanBar> CScanChart::Layout() const
@@ -100,6 +194,8 @@
 {
     setObjectName(QStringLiteral("IDD_SCAN"));
     setWindowTitle(QString::fromUtf8(STR_SCAN_TITLE));
+    // A survey is watched while other windows are active: its tips show then too.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     m_pHint->setObjectName(QStringLiteral("IDC_SCAN_HINT"));
     m_pChart->SetOnTake(std::move(fnTake));
     auto* pLayout = new QVBoxLayout(this);
